GenerateItem can be asked for a rune, but not for a particular one: the stat and the timing are always left to the dice, so a caller who needs a gold rune has to keep generating until one turns up. Let the kind number carry the request: 3 in the units, the stat in the tens, and optionally the timing in the hundreds, so 63 is a gold rune and 263 a gold rune that pays after victories. Combinations the rules never produce should end the program with a clear error. Kinds 0 to 3 must keep making identical items from identical seeds.

MakeRune picks the stat with RandomInteger(1, StatCount), and the branch for that stat then usually rolls the timing. Nothing that reaches MakeRune can influence either choice, because it receives only the item and the quality. A caller that passes ItemRune therefore gets one of seven stats and cannot say which one it wants.

The need is real for any code that is about one kind of rune. The tests already call GenerateItem(floor, 3) and accept whatever rune comes out, and the market passes a kind chosen per slot. A check or a screen that concerns gold runes, or runes that work while worn, would have to loop until the dice agree. That burns an unpredictable number of draws from a sequence on which the game's rules depend.

The signature takes two integers, and many callers use it, so I want the request to travel in the kind. A two-digit or three-digit number fits well: the units digit stays ItemRune, the tens digit is the stat, and the hundreds part is the timing. Stats run from 1 to 7, so one digit is enough for them. An extra parameter would be the more obvious shape, but it would alter the declaration every caller compiles against, for a request that few of them will make.

These numbers are free to use. Today GenerateItem(4, 63) stores 63 in item->kind, draws the quality, and then falls into the default branch of the final switch, which does nothing. The caller gets an item without a name, with value 0 and a kind that means nothing. No sensible caller depends on that, and the dungeon passes 0 while the save tests stay within 0 to 3.

With the new lines the same call decodes to stat 6 with the timing left open. The item gets kind ItemRune, the name "rune" and stat StatGold, and the timing roll still chooses between TimingVictory and TimingAttack. If the quality is 1 and the value draw gives 15, floor 4 yields 60 for a victory rune, or 15 for an attack rune after the division by 4.

A timing can be requested as well. Kind 123 asks for an equipped strength rune. On floor 1 runePower is 1, so with quality 1 and a value draw of 15 the result is 15 minus 6, which is 9. Under the present lines, kind 123 gives the same nameless blank as kind 63.

The important decision concerns the draws. I could skip the stat roll when the stat is already known, but I prefer to make every roll as usual and then let the request replace its result. WishedOr takes the roll as an ordinary argument, so the number is always drawn before the function chooses. A ternary around the RandomInteger call would look equivalent, yet it would skip the draw whenever a stat is requested.

Keeping the draws gives a property that is easy to state. If a seed makes kind 3 come out as a gold victory rune, then kinds 63 and 263 make exactly the same item from that seed and leave the generator in the same state. Likewise, 63 and 263 always consume the same draws as each other, because a requested timing only replaces a result that has already been rolled. For the plain kinds both fields of the request are 0, WishedOr returns the roll, and the order of draws is unchanged.

Not every pair makes sense. The health and gold branches choose only between TimingVictory and TimingAttack, while strength, defence and maximum health can have any of the three timings. Accuracy runes are always equipped and experience runes always work on victory. RuneExists writes these pairs down. Because it runs first, the accuracy and experience branches need no change: the only timing that can be requested for them is the one they already set.

A request outside those pairs should not quietly become a different rune, so it goes to RaiseError with the kind in the message. This covers stats 8 and 9, as in 83, an equipped gold rune, as in 163, and a timing beyond 3. It also covers a timing without a stat, such as 203. I leave that last form out on purpose, since the rolled stat might be accuracy, which cannot have a victory timing.

The check sits before new titem and before the first draw. In tests the program can end by throwing ProgramEnded, so a later check would leak the item and leave the generator advanced by a call that made nothing. Numbers that are not rune requests, such as 4, 99 or a negative kind, still go through the same path as before. Rejecting those too would be a separate decision.

Storing ItemRune in item->kind matters as much as the stat. The final switch reads that field, and pricing, describing and saving probably do the same, so the encoded number must not get past GenerateItem. Once the item is made, it is an ordinary rune, and nothing about it reveals that it was requested. The comment above GenerateItem has to explain the encoding, since the parameter is still just called kind.

A test should pin down three things. For a range of seeds, it should generate kind 3, rebuild the request from that rune's stat and timing, reseed, and expect the same item and the same RandomState. It should also try every valid pair and check the kind, stat and timing of the result. Finally, 83, 163 and 203 should each end with ProgramEnded in the throwing mode, with RandomState unchanged afterwards.

@@ -40,20 +40,65 @@
   return RandomReal(0, 100) >= 33 ? 2 : 3;
 }
 
-void MakeRune(titem* item, double q) {
+// The rune a caller asks for; a part that is 0 is left to the rolls.
+struct RuneWish {
+  int32_t stat = 0;
+  int32_t timing = 0;
+};
+
+// Where a kind holds the wish: the stat in its tens, the timing in its hundreds.
+constexpr int32_t kWishStat = 10;
+constexpr int32_t kWishTiming = 100;
+
+// Whether the rules can make the wished rune. A timing alone is no wish: not every stat has it.
+bool RuneExists(const RuneWish& wish) {
+  const bool anyTiming = wish.timing == 0;
+  switch (wish.stat) {
+    case StatHealth:
+    case StatGold:
+      return anyTiming || wish.timing == TimingVictory || wish.timing == TimingAttack;
+    case StatStrength:
+    case StatDefence:
+    case StatHealthMax:
+      return anyTiming || wish.timing == TimingEquipped || wish.timing == TimingVictory ||
+             wish.timing == TimingAttack;
+    case StatAccuracy:
+      return anyTiming || wish.timing == TimingEquipped;
+    case StatExperience:
+      return anyTiming || wish.timing == TimingVictory;
+    default:
+      return false;
+  }
+}
+
+// The wish in a kind of two or more digits ending in ItemRune; an empty one for any other kind.
+RuneWish WishOfKind(int32_t kind) {
+  RuneWish wish;
+  if (kind < kWishStat || kind % kWishStat != ItemRune) return wish;
+  wish.stat = kind % kWishTiming / kWishStat;
+  wish.timing = kind / kWishTiming;
+  if (!RuneExists(wish)) RaiseError("No such rune: item kind " + IntToText(kind));
+  return wish;
+}
+
+// The roll is an argument so that it is drawn even when the wish replaces it: a wish never shifts
+// the draws that follow.
+int32_t WishedOr(int32_t wished, int32_t rolled) { return wished != 0 ? wished : rolled; }
+
+void MakeRune(titem* item, double q, const RuneWish& wish) {
   item->name = "rune";
-  item->stat = RandomInteger(1, StatCount);
+  item->stat = WishedOr(wish.stat, RandomInteger(1, StatCount));
   const int32_t floor = item->floor;
   const double runePower = FloorPower(floor, kRuneExponent);
   switch (item->stat) {
     case StatHealth:
-      item->timing = RandomReal(0, 100) >= 45 ? TimingVictory : TimingAttack;
+      item->timing = WishedOr(wish.timing, RandomReal(0, 100) >= 45 ? TimingVictory : TimingAttack);
       item->value = static_cast<float>(q * RandomReal(3, 6) * floor + 6.0);
       if (item->timing == TimingAttack) item->value = static_cast<float>((item->value + 1.0) / 3.0);
       break;
     case StatStrength:
     case StatDefence:
-      item->timing = StatRuneTiming();
+      item->timing = WishedOr(wish.timing, StatRuneTiming());
       if (item->timing == TimingEquipped) {
         item->value = static_cast<float>(q * RandomReal(10, 20) * runePower - 6.0);
       } else {
@@ -63,7 +108,7 @@
       }
       break;
     case StatHealthMax:
-      item->timing = StatRuneTiming();
+      item->timing = WishedOr(wish.timing, StatRuneTiming());
       if (item->timing == TimingEquipped) {
         item->value = static_cast<float>(q * RandomReal(30 * floor, 50 * floor));
       } else {
@@ -79,7 +124,7 @@
       if (item->value > 100) item->value = 100.0f;
       break;
     case StatGold:
-      item->timing = RandomReal(0, 100) >= 35 ? TimingVictory : TimingAttack;
+      item->timing = WishedOr(wish.timing, RandomReal(0, 100) >= 35 ? TimingVictory : TimingAttack);
       item->value = static_cast<float>(q * RandomReal(14, 20) * floor);
       if (item->timing == TimingAttack) item->value = static_cast<float>(item->value / 4.0);
       break;
@@ -95,14 +140,19 @@
 
 }  // namespace
 
+// kind is 0 for any item, an item kind, or a certain rune: ItemRune + 10 * stat + 100 * timing, the
+// timing 0 for any. So 63 is a gold rune and 263 a gold rune that works after each won battle. The
+// item's own kind is ItemRune either way. A rune the rules cannot make ends the program, before
+// anything is drawn.
 titem* GenerateItem(int32_t floor, int32_t kind) {
+  const RuneWish wish = WishOfKind(kind);
   titem* item = new titem;
   item->floor = floor;
   if (kind == 0) {
     const int32_t k = RandomInteger(1, 4);
     item->kind = k < ItemRune ? k : ItemRune;
   } else {
-    item->kind = kind;
+    item->kind = wish.stat != 0 ? ItemRune : kind;
   }
   // Most often near 1: each draw's upper bound is the draw before it.
   item->quality = static_cast<float>(RandomReal(1, RandomReal(1, RandomReal(1, 2))));
@@ -116,7 +166,7 @@
       MakeArmor(item, q);
       break;
     case ItemRune:
-      MakeRune(item, q);
+      MakeRune(item, q, wish);
       break;
     default:
       break;
